Every pack the room library tests build holds FLAC files at 48 kHz, and the test of the 40-second import limit uses 48 kHz files too. A library that always reported 48000, or counted the limit in 48 kHz samples, would pass them. Please let a test pack mix sample rates, and check that each room comes back at its own rate, also on a repeated request, and that the import limit holds at 44.1 kHz. Please also cover a pack room whose file is swapped after opening for a shorter one, a mono one or one at another rate.

The library promises to hand out each room's raw impulse response at the room's own rate, and never to resample. The test packs can't examine that promise. writePack generates each room's samples with packRate and passes packRate again to writeAudio, so whatever a test writes in its list of rooms, the FLAC file is at 48000 Hz. PackRoom has a length, a channel count and a catalogue length, but no rate.

The consequence is easy to see with one room. A PackRoom with fileSeconds 0.5 becomes a file of 24000 samples at 48000 Hz. If roomIr set the caller's rate to a fixed 48000 instead of the file's rate, each check on such a pack would still hold. If the same half second could be written at 44100 Hz, the file would hold 22050 samples, and at 96000 Hz it would hold 48000. A fixed rate would then be wrong for both, and a hidden resampling to 48000 Hz would show in the sample count.

The smallest way to get there is a rate member on PackRoom with packRate as its default. It has to be the last member, because rooms are written as positional aggregates. Placed after catalogueSeconds, it leaves an initialiser such as { "Halls", "B", 0.25, 2, 0.5 } with the same meaning. The alternative is a rate parameter on writePack, but that would give the whole pack one rate. A library that took the first room's rate for all the others would pass such a test, so the rate belongs to the room.

The second need concerns files that change while the library is open. RoomPack keeps the frames, channels and rate it finds at opening and checks them again when it reads a room. RoomReadFault gives a file with fewer frames, fewer channels or another rate the number 263, separate from 262 for a file that no longer opens as audio. The log line for a failed pack room carries the fault number and the pack index. These three ways to reach 263 deserve a case each, since each is a comparison that could be lost without affecting the other two.

For that, a test has to write one room file without the catalogue. Calling writePack again would do more than needed: it rewrites each listed room and the catalogue as well. I therefore move the two lines that generate and write the samples into writeRoomFile, which takes the folder, the index and a PackRoom. writePack calls it for each room. The seed stays index plus one and the format stays 24-bit FLAC, so a pack whose rooms name no rate gets the same files as before.

The replacements must each differ in one respect, or a case could pass for the wrong reason. Piano Hall has pack index 1 and opens with 24000 stereo frames at 48 kHz. The shorter file lasts 0.25 s, which gives 12000 frames with the same channels and rate. The mono file keeps the 24000 frames. The file at another rate uses 96000 Hz with the same 0.5 s, so it holds 48000 frames, more than before, and only the rate can be the reason to refuse it. At 44100 Hz it would hold 22050 frames, and a check of the frame count alone would refuse it too.

In each of those cases I expect a null result, exactly one log line containing "D 0x0504 263 1", and a rate variable that still holds the 1.0 it starts with. The room must not have been requested before the swap, because a cached room is returned without reading the file. A fresh LibraryFixture for each case ensures that, and also keeps one replacement from reaching the next case.

It is also worth checking what follows a refusal. The fault belongs to the file on disk and not to the pack, so another room must still play. Once the proper file is back, Piano Hall must play again. The header describes roomIr as answering from the cache or reading the file, and ImpulseResponseCache does not store failures, so the second request should read the file afresh. Writing threeRooms[1] at index 1 restores the same samples, because the seed depends only on the index.

For the mixed pack I use three half-second rooms at 44100, 96000 and the default 48000 Hz. Half a second gives a whole number of samples at all three rates, so no rounding enters the expected counts of 22050, 48000 and 24000. The test goes through the rooms twice. The first pass reads the files, and the second is answered from the cache, where the rate is stored beside the buffer. Only after all three rooms are cached would a rate shared between entries be noticed, so I prefer two passes over asking twice in a row for the same room.

The import limit has a similar blind spot. The long file there is at packRate, so a limit of 40 seconds and a limit of 1920000 samples give the same result. I add a one-channel WAV of 50 s at 44100 Hz, which holds 2205000 samples. A limit in seconds leaves 1764000 of them, whereas a limit fixed at 1920000 samples would leave 1920000. The file is longer than both, so the two readings can't coincide. writeWav already accepts a channel count and a rate after the seconds, so this needs no change to that helper.

This case goes at the end of the test, after the check that the long room still comes from the cache although its file is deleted. Loading a third room earlier would put more into the cache before that check, and the question of what gets evicted should stay out of it. The rate variable holds 48000 from the earlier requests, so the expectation of 44100 also shows that roomIr sets it.

Two comments need to follow. The one on packRate says that the expected sample counts follow from this rate, which now holds only where a test names no other. The one on writePack says that each room is written at 48 kHz, and it should say that a room has its own rate. No existing expectation has to change, because the new member's default reproduces the old behaviour for all lists of rooms that don't set it.

@@ -27,7 +27,8 @@
 {
 using rev::testing::TempFolder;
 
-// The sample counts expected below follow from this rate: 0.5 s is 24000 samples, 0.2 s is 9600.
+// The rate of every file for which a test names no other. The sample counts expected of those
+// follow from it: 0.5 s is 24000 samples, 0.2 s is 9600.
 constexpr double packRate = 48000.0;
 
 /** Writes samples as an audio file with one of JUCE's writers. */
@@ -52,13 +53,15 @@
     writeAudio (file, room, rate, juce::WavAudioFormat(), 16);
 }
 
-/** One room of a test pack: the catalogue's family, name and length, and the file's seconds. */
+/** One room of a test pack: the catalogue's family, name and length, and the file's seconds,
+    channels and rate. */
 struct PackRoom
 {
     juce::String family, name;
     double fileSeconds = 0.3;
     int channels = 2;
     double catalogueSeconds = -1.0; // -1: the file's length
+    double rate = packRate;
 };
 
 // The position here is the pack index: Drum Room 0, Piano Hall 1, Booth 2. Sorted by family and
@@ -66,7 +69,15 @@
 // indices fails.
 const std::vector<PackRoom> threeRooms{ { "Rooms", "Drum Room" }, { "Halls", "Piano Hall", 0.5 }, { "Rooms", "Booth", 0.2, 1 } };
 
-/** A pack folder: each room as 24-bit FLAC at 48 kHz named by its index, and its catalogue. */
+/** The audio file of one pack room, replacing an old one; the catalogue is left alone. */
+void writeRoomFile (const juce::File& folder, int index, const PackRoom& room)
+{
+    // The seed depends on the index alone, so writing the same room again gives the same samples.
+    const auto samples = rev::testing::decayingNoiseRoom (room.rate, room.fileSeconds, 0.2, static_cast<uint32_t> (index + 1), 0, room.channels);
+    writeAudio (folder.getChildFile (RoomPack::roomFileName (index)), samples, room.rate, juce::FlacAudioFormat(), 24);
+}
+
+/** A pack folder: each room as 24-bit FLAC at its own rate named by its index, and its catalogue. */
 void writePack (const juce::File& folder, const std::vector<PackRoom>& rooms)
 {
     // An existing folder is kept and files of the same name are replaced. Writing two rooms over a
@@ -76,8 +87,7 @@
     for (size_t i = 0; i < rooms.size(); ++i)
     {
         const auto& room = rooms[i];
-        const auto samples = rev::testing::decayingNoiseRoom (packRate, room.fileSeconds, 0.2, static_cast<uint32_t> (i + 1), 0, room.channels);
-        writeAudio (folder.getChildFile (RoomPack::roomFileName (static_cast<int> (i))), samples, packRate, juce::FlacAudioFormat(), 24);
+        writeRoomFile (folder, static_cast<int> (i), room);
         // A var takes shared ownership of a DynamicObject, so the unique_ptr has to release it
         // when it is handed over.
         auto element = std::make_unique<juce::DynamicObject>();
@@ -194,6 +204,35 @@
         EXPECT_EQ (library.roomIr ("Halls/Piano Hall", rate), hall) << "a cached room needs no file";
     }
     folder.deleteRecursively();
+}
+
+TEST (RoomLibrary, HandsOutEachPackRoomAtTheRateOfItsOwnFile)
+{
+    LibraryFixture fixture;
+    writePack (fixture.packFolder,
+               { { "Rooms", "Low", 0.5, 2, -1.0, 44100.0 }, { "Rooms", "High", 0.5, 2, -1.0, 96000.0 }, { "Rooms", "Plain", 0.5 } });
+    const auto library = fixture.open();
+    ASSERT_TRUE (library->isPackOpen()) << library->unavailableReason();
+
+    struct Case
+    {
+        const char* id;
+        double rate;
+        int samples;
+    };
+    const Case cases[] = { { "Rooms/Low", 44100.0, 22050 }, { "Rooms/High", 96000.0, 48000 }, { "Rooms/Plain", packRate, 24000 } };
+    // The first pass reads the files. The second is answered from the cache, which has to keep a
+    // rate for each room.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.id);
+            double rate = 0.0;
+            const auto ir = library->roomIr (c.id, rate);
+            ASSERT_NE (ir, nullptr);
+            EXPECT_EQ (rate, c.rate);
+            EXPECT_EQ (ir->getNumSamples(), c.samples) << "never resampled";
+        }
 }
 
 TEST (RoomLibrary, APackThatCantBeOpenedSaysWhyAndLeavesTheLibraryUsable)
@@ -265,6 +304,45 @@
     }
 }
 
+TEST (RoomLibrary, ARoomFileSwappedAfterOpeningIsRefusedUntilTheProperOneIsBack)
+{
+    struct Case
+    {
+        const char* label;
+        PackRoom replacement;
+    };
+    // Piano Hall, pack index 1, opens with 24000 stereo frames at 48 kHz. Each replacement differs
+    // in one respect; the one at 96 kHz has more frames, so its rate is the reason to refuse it.
+    const Case cases[] = {
+        { "shorter", { "Halls", "Piano Hall", 0.25 } },
+        { "one channel", { "Halls", "Piano Hall", 0.5, 1 } },
+        { "another rate", { "Halls", "Piano Hall", 0.5, 2, -1.0, 96000.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        LibraryFixture fixture;
+        writePack (fixture.packFolder, threeRooms);
+        const auto library = fixture.open();
+        ASSERT_TRUE (library->isPackOpen()) << library->unavailableReason();
+
+        writeRoomFile (fixture.packFolder, 1, c.replacement);
+        double rate = 1.0;
+        {
+            const CapturedLog log;
+            EXPECT_EQ (library->roomIr ("Halls/Piano Hall", rate), nullptr);
+            ASSERT_EQ (log.lines().size(), 1);
+            EXPECT_TRUE (log.lines()[0].contains ("D 0x0504 263 1")) << log.lines()[0];
+        }
+        EXPECT_EQ (rate, 1.0);
+        EXPECT_NE (library->roomIr ("Rooms/Booth", rate), nullptr) << "the other rooms still play";
+
+        writeRoomFile (fixture.packFolder, 1, threeRooms[1]);
+        EXPECT_NE (library->roomIr ("Halls/Piano Hall", rate), nullptr) << "the failure is not remembered";
+    }
+}
+
 TEST (RoomLibrary, KeepsFavouritesInOrderRecentsNewestFirstAndAtMost24)
 {
     LibraryFixture fixture;
@@ -444,6 +522,15 @@
 
     ASSERT_TRUE (longFile.deleteFile());
     EXPECT_EQ (library->roomIr (importedIrId (longFile), rate), longIr) << "the second request reads nothing";
+
+    // The limit is a time, not a number of samples. 50 s at 44.1 kHz are 2205000 samples, more
+    // than 40 s hold at either rate, so a limit counted at 48 kHz would show.
+    const auto otherRateFile = fixture.temp / "other rate.wav";
+    writeWav (otherRateFile, 50.0, 1, 44100.0);
+    const auto otherRateIr = library->roomIr (importedIrId (otherRateFile), rate);
+    ASSERT_NE (otherRateIr, nullptr);
+    EXPECT_EQ (rate, 44100.0);
+    EXPECT_EQ (otherRateIr->getNumSamples(), 40 * 44100);
 }
 
 TEST (RoomLibrary, NonFiniteSamplesOfAnImportedRoomAreMeasuredAndPlayedAsSilence)
